The concurrent search test hands the pages of a step to `Finish` in one order, the order in which the fetches were given. In the window, any database may answer first, so the test leaves a common situation unchecked: the later databases answering before the earlier ones. Please cover that case against the same catalogue server and Zebra. When the last database is finished first, the search should list the same rows, each with the same database and record behind it, as the run that goes one database after the other. This should hold for the first page and for the next page.

`AllAtOnce` starts one thread for each fetch, but the order in which the threads end has no influence on the test. All of them are joined before any page is processed, and the pages are then handed over in the order of the `fetches` vector. The comment above the function says so: the pages are finished in the order the fetches were given. The fetching is concurrent, while the merging always happens in one fixed sequence.

That sequence is also the one a serial run follows, so the comparison never exercises the case where a later database delivers first. `MultiSearch` is meant to take each database's page as it answers, which means `Finish` can be called for the sources in any order. Records are probably numbered as they arrive, so a different order gives them different numbers. A mistake that ties a record to the wrong database or stored text could therefore stay hidden as long as arrival order and database order agree.

With four fetches at positions 0, 1, 2 and 3, the present code always finishes 0, then 1, then 2, then 3, whatever the servers do. With the new choice of order, the same four fetches are finished as 3, 2, 1, 0. The page at position 3 is then merged into an empty list, where today it is merged into a list that already holds whatever the other three brought.

I make the order a parameter of `AllAtOnce` with the present order as its default, so the existing calls keep their meaning. A more realistic choice would be to finish pages in the order the threads really end. However, that order depends on timing, so a failure would be hard to repeat, and a run could happen to use the given order and prove nothing new. The exact opposite order is deterministic and moves every page whenever their number is even.

The reversal belongs before the loop and not inside it. A page can ask for a further fetch, and those fetches form the next round in the order their pages were finished. Suppose positions 3 and 0 both ask for more. After one reversal at the start the next round is 3, 0, which is still last to first. If I reversed every round, that second round would become 0, 3, and the order would flip back halfway through the step. Reversing once also keeps the comment true, because what the pages ask for next runs the same way.

The comparison needs some care. I don't want to require the same position for every row, because two rows with equal display lines may well be ordered by something that follows arrival, such as the record number. I would have to check that before asserting it. What the test can safely require is that the same rows are present with the same contents. So I collect, for each row, its text, the name `SourceOf` gives for its record number and the record text from the store, and I sort these triples before comparing them.

Including the database and the record makes this stronger than comparing row texts alone. If the number behind a row led to another database's record, the row text could still look right while the second or third element differed. Sorting hides only where a row stands. A missing row, a duplicated row or a row attached to the wrong record still changes the result. I also leave the status message out of the reversed comparison, since this case is about what is listed.

The reversed run gets a `SearchRun` and a folder of its own, next to `together` and `alone`. It must not share a record store with either of them, because its records are stored in another sequence. It also needs the same `KSIP` and `KSPORT` settings, so it joins the loop that fills them in. I keep it in the existing test and do not write a second one, because the two servers are already running there and the list of databases is the same.

For the first page I compare the reversed run with `alone` while `alone` still holds only its first page. For F3, `alone` then has to advance too, so I call its `Next` with the same count of "10" and compare again. At that point `together` already shows 40 rows after its next page, made from two fetches. In the reversed run those two fetches are finished as 1, then 0, and its list should match the serial one row for row once both are sorted.

The test should therefore pin down four things for the reversed run: four fetches at the start and two at the next page, the same total as the serial search, the same number of rows at both stages, and equal sorted contents at both stages. The fetch counts are assertions that stop the test, because the later comparisons mean little if a database was left out. The only new header is `<algorithm>`, for `std::reverse` and `std::sort`.

@@ -4,6 +4,7 @@
 // one database after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -40,9 +41,29 @@
     std::unique_ptr<MultiSearch> search;  // made once the services are complete
 };
 
+// Which page of a step is finished first: the first fetch's, or the last one's, as when
+// the first databases are the slowest to answer.
+enum class Finishing { kFirstToLast, kLastToFirst };
+
+// What a run lists: each row with the database and the record behind it. Sorted, so that
+// two runs compare by what they list and not by where rows of equal text stand.
+std::vector<std::vector<std::string>> ListedBy(SearchRun& run) {
+    const std::vector<std::string> rows = run.index.Rows();
+    std::vector<std::vector<std::string>> listed;
+    for (size_t row = 0; row < rows.size(); ++row)
+        listed.push_back({rows[row], run.search->SourceOf(run.index.RecordNumberAt(row)),
+                          run.index.RecordAt(row, run.store)});
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // Every fetch of a step at once, each on its own thread; the pages are finished in the
-// order the fetches were given, and what they ask for next runs the same way.
-SearchOutcome AllAtOnce(MultiSearch& search, std::vector<SourceFetch> fetches) {
+// order the fetches were given or in the opposite one, and what they ask for next runs the
+// same way.
+SearchOutcome AllAtOnce(MultiSearch& search, std::vector<SourceFetch> fetches,
+                        Finishing order = Finishing::kFirstToLast) {
+    // Once is enough: further fetches are gathered in the order their pages are finished.
+    if (order == Finishing::kLastToFirst) std::reverse(fetches.begin(), fetches.end());
     SearchOutcome last;
     while (!fetches.empty()) {
         std::vector<PageResult> pages(fetches.size());
@@ -73,7 +94,9 @@
     test::TempDir dir;
     MakeDirectories(dir.File("together"));
     MakeDirectories(dir.File("alone"));
+    MakeDirectories(dir.File("last_first"));
     SearchRun together(dir.File("together")), alone(dir.File("alone"));
+    SearchRun lastFirst(dir.File("last_first"));
     std::vector<ChainTarget> sources;
     for (int i = 0; i < 2; ++i) {
         ChainTarget ks;
@@ -93,7 +116,7 @@
         z.profile.entry.database = "Default";
         sources.push_back(z);
     }
-    for (SearchRun* run : {&together, &alone}) {
+    for (SearchRun* run : {&together, &alone, &lastFirst}) {
         run->state.settings.KSIP = "127.0.0.1";
         run->state.settings.KSPORT = std::to_string(catalogue.port());
     }
@@ -116,6 +139,22 @@
         ASSERT_EQ(next.fetches.size(), 2u);
         const SearchOutcome more = AllAtOnce(*together.search, std::move(next.fetches));
         EXPECT_EQ(more.rows.size(), 40u);
+        // The last database answers first: the same rows with the same records behind them.
+        MultiStep late = lastFirst.search->BeginStart(sources, rows, "10");
+        ASSERT_EQ(late.fetches.size(), 4u);
+        const SearchOutcome lateOut =
+            AllAtOnce(*lastFirst.search, std::move(late.fetches), Finishing::kLastToFirst);
+        EXPECT_EQ(lateOut.total, expected.total);
+        EXPECT_EQ(lateOut.rows.size(), expected.rows.size());
+        EXPECT_EQ(ListedBy(lastFirst), ListedBy(alone));
+        // And so after F3, for which the run one after the other takes its next page too.
+        MultiStep lateNext = lastFirst.search->BeginNext("10");
+        ASSERT_EQ(lateNext.fetches.size(), 2u);
+        const SearchOutcome lateMore =
+            AllAtOnce(*lastFirst.search, std::move(lateNext.fetches), Finishing::kLastToFirst);
+        const SearchOutcome expectedMore = alone.search->Next("10");
+        EXPECT_EQ(lateMore.rows.size(), expectedMore.rows.size());
+        EXPECT_EQ(ListedBy(lastFirst), ListedBy(alone));
     }
 }
 
